The zone block test covers only part of the block. The narrow-face border table is cleared and gets no entries, so the side rows are never compared. The large-radius shell is not compared either, and the small-radius shell is checked for zone 1 only. The test also stops at the gathered data and never looks at the HEAT sheet that a host opens.

Please extend the test to cover surface temperature and shell on all three faces, the position of the non-zero values in rows 60 to 71 of HEAT, and stray values in zones without a border.

The zone block has twelve rows: a start and an end per face, first for the surface temperature and then for the shell. The present test gives the small-radius face a full border pattern and the large-radius face one entry in slot 19. It clears `HraniceC_Side` and never fills it. The expected table matches this: it has the large-radius temperature for zone 3, the small-radius shell for zone 1, and nothing for the side.

That leaves room for mistakes that are easy to make in code that repeats one rule for three faces and two quantities. If the side rows were filled from the large-radius tables, zone 3 would get 900 as its side start, and the present test would still pass because it never compares row 4. With the new data the same row must hold 890, so the swap shows up as a wrong number.

I give the side its own pattern, zones 3, 5, 5 and 6, with temperatures 890, 880, 870 and 860 and shells 30, 31, 32 and 33. Zone 3 starts at 890 and ends at 880, the value of the next entry. Zone 5 occupies two entries, so it starts at 880 and ends at 860, skipping the 870 in between. Zone 6 starts at 860, and the entry after it has zone 0 because the table was cleared, so its end is 0. The shells follow the same pattern, for example 31 and 33 for zone 5.

These numbers differ from every small-radius and large-radius value in the test, so a mixed-up source table cannot match by accident. Copying the small-radius zones to the side would be shorter, but a side row computed with the small-radius borders would then still look right. On the large-radius face I only add a shell of 21 at entry 19, which gives zone 3 a shell start of 21 and an end of 0, just as the temperature there starts at 900 and ends at 0.

A correct `ZoneBlock` is only half of what a host gets, because the values still have to land in the right cells. The sheet documents the block as rows 60 to 71, and zone z belongs in column z. I therefore build the workbook from the same data and compare `heat.AsFloat(e.zone, 60 + e.row)` with the expected value. For side zone 5 that means 880 in column 5 of row 64 and 860 in column 5 of row 65. A block shifted by one row or column fails here even if the gathered data is right.

I limit the cell comparison to non-zero values. `AsFloat` throws on an empty cell, and nothing I rely on settles whether the sheet stores a 0 or leaves the cell blank for a zone without a value. The zeros are still compared in `ZoneBlock`, so no existing check is weakened.

Checking only listed cells would miss a value written for a zone that has no border at all. Listing all 12 rows by 17 zones would bury the interesting cases, so I count instead: the number of non-zero values in `ZoneBlock` must equal the number of non-zero expectations. For this to hold the table has to name every non-zero value, so I also add the small-radius shells of zones 2 and 4. Zone 2 runs from 12 to 14, and zone 4 starts at 14 and ends at 0.

Building the workbook also writes the field sheets, so the field should exist before the data is gathered. I call `FillField` at the top of the lambda for that. It has to run before the border tables are cleared, because building the field probably fills those tables from the caster layout, and a later call would overwrite the test's entries. I use `SCOPED_TRACE` for the row and zone so that both comparisons name the failing place, and I extend the comment above the test to state the wider coverage.

@@ -156,12 +156,17 @@
 }
 
 // Zone block: the first border entry of a zone gives its start (unless its
-// value is 0), the entry after the zone's last one its end.
+// value is 0), the entry after the zone's last one its end. The rule holds for
+// the small-radius, large-radius and narrow face, for the surface temperature
+// and for the shell; the block stands in rows 60 to 71 of the HEAT sheet.
 TEST(FieldWorkbook, ZoneBlockFirstStartLastEnd) {
   HostModel host;
   ASSERT_TRUE(host.Ok());
   const TFieldWorkbookData d = Locked([](TInitData& init) {
     TTemperatureFile& f = *init.VoTemperature;
+    // The workbook built below needs a field. FillField comes first, because building the field may
+    // set the border tables.
+    FillField(init);
     // All three border tables are cleared, so only the entries set below can feed the zone block.
     f.HraniceC_SR.fill({});
     f.HraniceC_LR.fill({});
@@ -179,6 +184,15 @@
     // 0.
     f.HraniceC_LR[19] = {500, 3};  // the last entry has no successor
     f.CoolingSurfaceTemperature_LR[19] = 900;
+    f.CoolingShell_LR[19] = 21;
+    // The narrow face has zones and values of its own, so a row filled from another face's tables
+    // shows up as a wrong number.
+    const int sideZones[4] = {3, 5, 5, 6};
+    for (int r = 0; r < 4; ++r) {
+      f.HraniceC_Side[r] = {20 * r, sideZones[r]};
+      f.CoolingSurfaceTemperature_Side[r] = 890 - 10 * r;
+      f.CoolingShell_Side[r] = 30 + r;
+    }
     return GatherFieldWorkbook(f);
   });
   ASSERT_EQ(d.Zones, 17);
@@ -193,10 +207,33 @@
       {0, 4, 960}, {1, 4, 0},    // entry 5 has zone 0
       {2, 3, 900}, {3, 3, 0},    // LR entry 19
       {6, 1, 10},  {7, 1, 12},   // shells: entry 0 is not 0
+      {6, 2, 12},  {7, 2, 14},
+      {6, 4, 14},  {7, 4, 0},
+      {8, 3, 21},  {9, 3, 0},    // LR shell, entry 19
+      {4, 3, 890}, {5, 3, 880},  // side: zone 3 has entry 0 only
+      {4, 5, 880}, {5, 5, 860},  // entries 1 and 2; end: entry 3
+      {4, 6, 860}, {5, 6, 0},    // entry 4 has zone 0
+      {10, 3, 30}, {11, 3, 31},  // side shells, the same borders
+      {10, 5, 31}, {11, 5, 33},
+      {10, 6, 33}, {11, 6, 0},
   };
-  for (const Expect& e : expected)
-    EXPECT_EQ(d.ZoneBlock[static_cast<std::size_t>(e.row)][static_cast<std::size_t>(e.zone - 1)], e.value)
-        << "row " << 60 + e.row << " zone " << e.zone;
+  const Workbook wb = BuildFieldWorkbook(d);
+  const Worksheet& heat = wb.Sheet(0);
+  int listed = 0;
+  for (const Expect& e : expected) {
+    SCOPED_TRACE("row " + std::to_string(60 + e.row) + " zone " + std::to_string(e.zone));
+    EXPECT_EQ(d.ZoneBlock[static_cast<std::size_t>(e.row)][static_cast<std::size_t>(e.zone - 1)], e.value);
+    if (e.value == 0) continue;
+    ++listed;
+    // Zone z stands in column z of the sheet.
+    EXPECT_EQ(heat.AsFloat(e.zone, 60 + e.row), e.value);
+  }
+  // The table names every value that is not 0, so a zone without a border has none.
+  int filled = 0;
+  for (const std::vector<double>& row : d.ZoneBlock)
+    for (double v : row)
+      if (v != 0) ++filled;
+  EXPECT_EQ(filled, listed);
 }
 
 // The field built from the cuts reproduces them and every field of the form
